The prefix cache tests mostly look at the ends of what a cache holds. After an eviction or a seeding they check the size and an entry or two, so a cache that loses, reorders or miscounts entries in between would still pass. Please make the tests pin the full contents and order of the recurring shapes, and confirm that each surviving anchor keeps its first note. Also cover what happens when an evicted entry returns, when a conversation's leading messages change back, when a known shape arrives with another system body, and when two models share a fingerprint.

Both caches are bounded and ordered by recency, so what matters after any turnover is which entries remain and in what order. The present checks sample that. In the shape eviction test they look at the size, at the front entry and at the entry next to last. In the seeding test they look at the size, at both ends, and at `bodies_known` for the last entry. In the claims test only the final size is checked.

A concrete case shows the weakness. After shapes 0 to 19 are observed, then 0 again, then 20, the right order is 2 to 19, 0, 20. If a faulty cache swapped shapes 7 and 8, the size would still be 20, the front would still be 2 and the entry next to last would still be 0, so the present lines would pass. A comparison of all twenty fingerprints fails at once, and the failure prints both sequences.

I therefore want to compare whole sequences. `entries()` returns the entries oldest first and is meant for tests and diagnostics, so it already gives me what I need. A small helper, `held`, reduces that list to its fingerprints, and a second one, `run`, builds an expected stretch such as 2 to 19 with a few fingerprints behind it. Writing twenty numbers by hand in each expectation would hide the point of each case.

In the eviction test the full comparison replaces the three sampled checks. It is strictly stronger: equality with 2 to 19, 0, 20 implies the size of 20, the front of 2 and the 0 next to last. It also keeps the meaning of the old failure message, namely that shape 1 went and that exactly 7200 s still counts, since 2 to 19 have been idle for exactly that long.

The same test can then follow the evicted shape. Observing 1 again must return false, because its earlier sighting left with the entry, and the full cache must give up 2 for it. The order becomes 3 to 19, 0, 20, 1. This tells a cache that forgets a shape on eviction from one that keeps an old count somewhere.

One more millisecond then separates eviction by age from eviction by capacity. Shapes 3 to 19 are now idle for more than two hours, while 0, 20 and 1 were observed after the clock moved. Observing 20 for the second time returns true, and the cache should hold 0, 1 and 20. I take the age limit to apply to all stale entries on an observation, whichever shape is observed; the cache's private `sweep_by_age`, which takes only the current time, points the same way.

Seeding has a similar blind spot. The input ends with a repeat of 24 and a shape of an unknown engine, and the expected result is 5 to 24. Today a cache that marked shapes 5 to 23 as having known bodies would pass, because `bodies_known` is read only from the last entry. Comparing the full run, and checking engine, `seen_count` and `bodies_known` on each entry, closes that. The header documents seeded entries as having count 1 and no bodies, so these expectations rest on stated behaviour.

After the claim of 24, I also observe 5, the oldest seeded shape. Its first sighting returns true, as it does for 24, and it moves to the back, which gives 6 to 24 followed by 5. A claim under load 1 must now hand out 5, because 24 is already claimed for that load. The next claim must find nothing, since the eighteen shapes from 6 to 23 are still without bodies.

In the claims test the final size of 5 says little about what the claims did. The order should be that of the observations, 5, 71, 72, 9, 9, because the cache documents its order as one of observing and seeding, not of claiming. The counts should be 5, 7, 7, 9 and 2. I also compare `primed_for_load`: 1 for the first three, 2 for the 9 that was claimed under load 2, and empty for the other 9, which belongs to `mlx`. That shows that a mark stays with its engine and that marking the unknown 12345 leaves nothing behind.

A request with a known fingerprint but another system body deserves a test with two shapes. With a single entry there is no order to disturb, so such a test cannot show whether the entry moved. With shapes 1 and 2 held, observing 1 with the system text "other" must return false, leave the order at 1, 2 and leave the count at 1. Observing 1 with its stored bodies then returns true and gives 2, 1, which proves that the mismatch neither replaced the stored bodies nor added to the count.

The cache is kept per engine and model, so I add a case with the same fingerprint under models "m" and "other". Each first sighting returns false, and the second one under "m" returns true. The entry for "other" must then come first with count 1, and the one for "m" last with count 2. If the model were left out of the comparison, the second call would already return true.

`Seg0AnchorCache` offers only `size()` and `anchor()`, so its contents must be read through `anchor()`, and each such call counts as a use. That matters for the test. If I ask for c2 to c19, then c0, then c20, I go from the oldest to the newest, and the order comes out as it went in. Each answer must be the note first stored. c1 then returns as fresh and pushes out c2; storing c2 again costs c3, and c4 must still answer "n4".

The anchor cache also promises one anchor per conversation, replaced when the leading messages change. I check this with two conversations. Moving "c" from "h1" to "h2" must keep the size at 2, and going back to "h1" with the text "third" must answer "third" with false. A cache that kept one anchor per pair of conversation and hash would report a size of 3. Conversation "d", which shares the hash "h1", must still answer "other".

I considered a common fixture for the clock and the cache, but each test builds them in two lines, and moving those into a fixture would check nothing more. I also leave out any expectation that `entries()` or `size()` hides expired entries without a further call, since both are const readers and nothing promises that they clean up.

@@ -44,6 +44,20 @@
   EXPECT_EQ(anchors.anchor("c", "h2", "changed", 1), (Answer{"changed", false}));
 }
 
+TEST(Seg0AnchorCache, OtherLeadingMessagesReplaceTheAnchorOfTheirConversation) {
+  auto clock = std::make_shared<ManualClock>();
+  Seg0AnchorCache anchors(clock);
+  using Answer = std::pair<std::string, bool>;
+  anchors.anchor("c", "h1", "first", 1);
+  anchors.anchor("d", "h1", "other", 1);
+  EXPECT_EQ(anchors.anchor("c", "h2", "second", 1), (Answer{"second", false}));
+  // One anchor per conversation: the one for h1 gave way, so going back to h1 stores a new text.
+  EXPECT_EQ(anchors.size(), 2u);
+  EXPECT_EQ(anchors.anchor("c", "h1", "third", 1), (Answer{"third", false}));
+  EXPECT_EQ(anchors.size(), 2u);
+  EXPECT_EQ(anchors.anchor("d", "h1", "x", 1), (Answer{"other", true}));
+}
+
 TEST(Seg0AnchorCache, TheLeastRecentlyUsedOfTwentyOneGoes) {
   auto clock = std::make_shared<ManualClock>();
   Seg0AnchorCache anchors(clock);
@@ -53,14 +67,40 @@
   // out c1.
   anchors.anchor("c20", "h", "n20", 1);
   EXPECT_EQ(anchors.size(), 20u);
+  // From the oldest the order is c2 to c19, c0, c20; asking in that order leaves it as it is.
+  for (int i = 2; i < 20; ++i) {
+    EXPECT_EQ(anchors.anchor("c" + std::to_string(i), "h", "x", 1).first, "n" + std::to_string(i));
+  }
   EXPECT_EQ(anchors.anchor("c0", "h", "x", 1).first, "n0");
+  EXPECT_EQ(anchors.anchor("c20", "h", "x", 1).first, "n20");
   EXPECT_EQ(anchors.anchor("c1", "h", "fresh", 1), (std::pair<std::string, bool>{"fresh", false}));
+  // The return of c1 pushes out c2; storing c2 again costs c3, and c4 remains.
+  EXPECT_EQ(anchors.anchor("c2", "h", "fresh", 1), (std::pair<std::string, bool>{"fresh", false}));
+  EXPECT_EQ(anchors.size(), 20u);
+  EXPECT_EQ(anchors.anchor("c4", "h", "x", 1).first, "n4");
 }
 
 // ---------------------------------------------------------------------------------------- recurring shapes
 
 const std::optional<json::Value> kSystem = json::Value("You are a coding agent.");
 const std::optional<json::Value> kTools = json::Value::array({{{"name", "Read"}}});
+
+using Fingerprints = std::vector<std::uint64_t>;
+
+// The fingerprints a cache holds, least recently observed or seeded first.
+Fingerprints held(const InvariantPrefixCache& shapes) {
+  Fingerprints fps;
+  for (const auto& entry : shapes.entries()) fps.push_back(entry.fingerprint);
+  return fps;
+}
+
+// The fingerprints from `first` to `last`, both included, with `then` behind them.
+Fingerprints run(std::uint64_t first, std::uint64_t last, const Fingerprints& then = {}) {
+  Fingerprints fps;
+  for (std::uint64_t fp = first; fp <= last; ++fp) fps.push_back(fp);
+  fps.insert(fps.end(), then.begin(), then.end());
+  return fps;
+}
 
 TEST(InvariantPrefixCache, AShapeIsReportedOnceWhenItRecurs) {
   auto clock = std::make_shared<ManualClock>();
@@ -82,6 +122,33 @@
   EXPECT_TRUE(shapes.observe("mlx", "m", 2, std::nullopt, std::nullopt));
 }
 
+TEST(InvariantPrefixCache, OtherBodiesNeitherCountNorMoveAShape) {
+  auto clock = std::make_shared<ManualClock>();
+  InvariantPrefixCache shapes(clock);
+  shapes.observe("llama_cpp", "m", 1, kSystem, kTools);
+  shapes.observe("llama_cpp", "m", 2, kSystem, kTools);
+  EXPECT_FALSE(shapes.observe("llama_cpp", "m", 1, json::Value("other"), kTools));
+  EXPECT_EQ(held(shapes), (Fingerprints{1, 2}));
+  EXPECT_EQ(shapes.entries().front().seen_count, 1u);
+  // The stored bodies are still the first ones, and seeing them again is the second sighting.
+  EXPECT_TRUE(shapes.observe("llama_cpp", "m", 1, kSystem, kTools));
+  EXPECT_EQ(held(shapes), (Fingerprints{2, 1}));
+}
+
+TEST(InvariantPrefixCache, AFingerprintCountsApartForEachModel) {
+  auto clock = std::make_shared<ManualClock>();
+  InvariantPrefixCache shapes(clock);
+  EXPECT_FALSE(shapes.observe("llama_cpp", "m", 1, kSystem, kTools));
+  EXPECT_FALSE(shapes.observe("llama_cpp", "other", 1, kSystem, kTools));
+  EXPECT_TRUE(shapes.observe("llama_cpp", "m", 1, kSystem, kTools));
+  auto entries = shapes.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.front().model, "other");
+  EXPECT_EQ(entries.front().seen_count, 1u);
+  EXPECT_EQ(entries.back().model, "m");
+  EXPECT_EQ(entries.back().seen_count, 2u);
+}
+
 TEST(InvariantPrefixCache, TheLeastRecentlyObservedOfTwentyOneGoes) {
   auto clock = std::make_shared<ManualClock>();
   InvariantPrefixCache shapes(clock);
@@ -89,11 +156,14 @@
   clock->advance(seconds(7200));
   shapes.observe("llama_cpp", "m", 0, kSystem, kTools);  // moves to the back
   shapes.observe("llama_cpp", "m", 20, kSystem, kTools);
-  auto entries = shapes.entries();
-  ASSERT_EQ(entries.size(), 20u);
-  EXPECT_EQ(entries.front().fingerprint, 2u) << "fingerprint 1 was evicted, and exactly 7200 s still counts";
-  // The order is now 2 to 19, then 0, then 20, which puts 0 next to last.
-  EXPECT_EQ(entries[entries.size() - 2].fingerprint, 0u);
+  EXPECT_EQ(held(shapes), run(2, 19, {0, 20})) << "fingerprint 1 was evicted, and exactly 7200 s still counts";
+  // The evicted shape starts over at its first sighting and pushes out 2.
+  EXPECT_FALSE(shapes.observe("llama_cpp", "m", 1, kSystem, kTools));
+  EXPECT_EQ(held(shapes), run(3, 19, {0, 20, 1}));
+  // A millisecond more ends the two hours of 3 to 19 together; the other three were seen later.
+  clock->advance(milliseconds(1));
+  EXPECT_TRUE(shapes.observe("llama_cpp", "m", 20, kSystem, kTools));
+  EXPECT_EQ(held(shapes), (Fingerprints{0, 1, 20}));
 }
 
 TEST(InvariantPrefixCache, SeedingKeepsTheLastTwentyKnownEnginesOnceEach) {
@@ -106,11 +176,12 @@
   persisted.push_back({"llama_cpp", "m", 24});
   persisted.push_back({"vllm", "m", 99});
   shapes.seed_from_persisted(persisted);
-  auto entries = shapes.entries();
-  ASSERT_EQ(entries.size(), 20u);
-  EXPECT_EQ(entries.front().fingerprint, 5u);
-  EXPECT_EQ(entries.back().fingerprint, 24u);
-  EXPECT_FALSE(entries.back().bodies_known);
+  EXPECT_EQ(held(shapes), run(5, 24));
+  for (const auto& entry : shapes.entries()) {
+    EXPECT_EQ(entry.engine, "llama_cpp");
+    EXPECT_EQ(entry.seen_count, 1u) << entry.fingerprint;
+    EXPECT_FALSE(entry.bodies_known) << entry.fingerprint;
+  }
   // Seeded shapes are not claimable until observed once; then they are, and they are reported.
   EXPECT_EQ(shapes.claim_prime_candidate("llama_cpp", "m", 1), std::nullopt);
   // A seeded shape already counts as recurring, so its first sighting returns true, and it brings
@@ -121,6 +192,14 @@
   EXPECT_EQ(claimed->fingerprint, 24u);
   EXPECT_EQ(claimed->system, kSystem);
   EXPECT_EQ(claimed->tools, kTools);
+  // The oldest seeded shape moves to the back when observed and is claimed next; 6 to 23 still have
+  // no bodies to hand out.
+  EXPECT_TRUE(shapes.observe("llama_cpp", "m", 5, kSystem, kTools));
+  EXPECT_EQ(held(shapes), run(6, 24, {5}));
+  claimed = shapes.claim_prime_candidate("llama_cpp", "m", 1);
+  ASSERT_TRUE(claimed);
+  EXPECT_EQ(claimed->fingerprint, 5u);
+  EXPECT_EQ(shapes.claim_prime_candidate("llama_cpp", "m", 1), std::nullopt);
 }
 
 TEST(InvariantPrefixCache, ClaimsGoByCountThenRecencyOncePerLoadGeneration) {
@@ -153,7 +232,17 @@
   EXPECT_EQ(fp(2), 9u);
   EXPECT_EQ(shapes.claim_prime_candidate("llama_cpp", "other", 3), std::nullopt);
   shapes.mark_primed("llama_cpp", "m", 12345, 3);  // an unknown shape: nothing happens
-  EXPECT_EQ(shapes.entries().size(), 5u);
+  // Claims and marks move nothing: the order is that of the observations, the mlx shape last.
+  EXPECT_EQ(held(shapes), (Fingerprints{5, 71, 72, 9, 9}));
+  std::vector<std::uint32_t> counts;
+  std::vector<std::optional<std::uint64_t>> loads;
+  for (const auto& entry : shapes.entries()) {
+    counts.push_back(entry.seen_count);
+    loads.push_back(entry.primed_for_load);
+  }
+  EXPECT_EQ(counts, (std::vector<std::uint32_t>{5, 7, 7, 9, 2}));
+  // Each shape keeps the last load it was claimed for; the mlx one was never claimed or marked.
+  EXPECT_EQ(loads, (std::vector<std::optional<std::uint64_t>>{1u, 1u, 1u, 2u, std::nullopt}));
 }
 
 }  // namespace
